Each dialog template in the create and delete panels is registered with a hand-worked client width and height, although these only restate where the outermost controls end plus a margin of 7. Whoever moves or adds a control at the edge must remember to redo the sums, or the dialog is cut off or badly spaced. The sizes should follow from the controls, with every dialog keeping its present size.

The ten YK_RESOURCE_TEMPLATE registrations each pass a literal width and height in dialog units. The comment above template 188 admits that these numbers are derived: the right-most and lowest ends of the controls, plus a margin of 7. The same facts are therefore stated twice, once in the control array and once at the registration. Nothing connects the two, because the macro accepts any pair of numbers. The comment only asks the next person to keep them in step.

The control array already holds everything needed, since Control has x, y, cx and cy. I therefore want one constexpr function template, FittedTemplate, that takes the id, caption, style bits and array, finds the largest x + cx and y + cy, adds kMargin and returns the Template. Keeping YK_RESOURCE_TEMPLATE and passing it a computed width and a computed height would name the array three times on each line, which invites a mismatch of its own. Static assertions beside the literals would catch a wrong number but leave the duplication in place. The header's Registrar accepts a Template directly, so YK_RESOURCE_REGISTRAR can register the function's result, just as YK_RESOURCE_TEMPLATE does internally.

For template 188 the comment gives the figures. The Help button ends at 210 + 50 = 260 across and 160 + 14 = 174 down, and the literals are 267 and 181. The function reaches 260 and 174 as its maxima and returns the same 267 by 181. If that button moves down by 10 units, its lower end becomes 184. Today the registration still says 181, so the button runs past the bottom of the client area, whereas the computed height becomes 191.

Some details need care. Adding two int16_t values gives an int, so the maxima are kept as int and cast back when the Template is built; dialog sizes like these are far inside the int16_t range. Hidden controls count towards the size as well, because the function does not look at the style bits, and that is right for controls that code may show later. The array is taken by reference, so its length comes from N and the stored pointer still refers to the namespace-scope array, which meets the header's requirement of static storage duration. std::max needs no new include, since ykresources.h already includes algorithm.

Ids, captions, style bits and registration order stay as they are. The comment on the size no longer belongs at template 188, so its content moves to the function, while the remarks on context help and titles remain true. What a test should pin down is the client size of all ten templates in the loaded table, against today's literals: for example 200 by 48 for 1063, 307 by 197 for 205 and 251 by 65 for 243. Those comparisons matter because any array whose outermost control did not follow the margin of 7 would change size here, and that has to be checked for each array.

@@ -7,6 +7,24 @@
 
 using namespace yk::resources;
 using namespace yk::resources::style;
+
+// Space kept free to the right of and below the outermost controls, in dialog units.
+constexpr int kMargin = 7;
+
+// A dialog template whose client size follows from its controls and the margin, so that moving or
+// adding controls at the edge changes the size too.
+template <size_t N>
+constexpr Template FittedTemplate(uint32_t id, const char* caption, uint32_t template_style,
+                                  const Control (&controls)[N]) {
+  int right = 0;
+  int bottom = 0;
+  for (const Control& control : controls) {
+    right = std::max(right, control.x + control.cx);
+    bottom = std::max(bottom, control.y + control.cy);
+  }
+  return {id, caption, static_cast<int16_t>(right + kMargin), static_cast<int16_t>(bottom + kMargin),
+          template_style, controls, N};
+}
 
 // Several texts depend on the dialogs below. Those that say to check "Replace" mean check box 705,
 // so its label and these texts must change together. Results of a delete come in three forms: none
@@ -253,23 +271,20 @@
 }  // namespace
 
 YK_RESOURCE_STRINGS(kStrings);
-// The size follows from the controls with a margin of 7: the Help button ends at 210 + 50 = 260
-// across and 160 + 14 = 174 down, which gives 267 by 181. Moving or adding controls at the edge
-// means changing these numbers too.
-YK_RESOURCE_TEMPLATE(188, "Create Queue Manager", 267, 181, kVisible | kContextHelp, kQMgrCreate);
+YK_RESOURCE_REGISTRAR(FittedTemplate(188, "Create Queue Manager", kVisible | kContextHelp, kQMgrCreate));
 // Context help is set just for the templates that have a Help button (id 9); this one, 989 and 243
 // have neither.
-YK_RESOURCE_TEMPLATE(1063, "Creating the Queue Manager", 200, 48, kVisible, kQMgrProgress);
-YK_RESOURCE_TEMPLATE(989, "Command Script Failed", 233, 77, kVisible, kScriptFailure);
-YK_RESOURCE_TEMPLATE(213, "Create Channel Group", 267, 147, kVisible | kContextHelp, kGroupCreate);
-YK_RESOURCE_TEMPLATE(215, "Add Channels", 260, 147, kVisible | kContextHelp, kChannelAdd);
+YK_RESOURCE_REGISTRAR(FittedTemplate(1063, "Creating the Queue Manager", kVisible, kQMgrProgress));
+YK_RESOURCE_REGISTRAR(FittedTemplate(989, "Command Script Failed", kVisible, kScriptFailure));
+YK_RESOURCE_REGISTRAR(FittedTemplate(213, "Create Channel Group", kVisible | kContextHelp, kGroupCreate));
+YK_RESOURCE_REGISTRAR(FittedTemplate(215, "Add Channels", kVisible | kContextHelp, kChannelAdd));
 // The title names channels, so a dialog opened for a queue needs text 864 in its place.
-YK_RESOURCE_TEMPLATE(209, "Create Channel", 267, 171, kVisible | kContextHelp, kObjectCreate);
-YK_RESOURCE_TEMPLATE(239, "Delete Channels", 267, 169, kVisible | kContextHelp, kObjectDelete);
-YK_RESOURCE_TEMPLATE(205, "Create Connection", 307, 197, kVisible | kContextHelp, kConnectionCreate);
+YK_RESOURCE_REGISTRAR(FittedTemplate(209, "Create Channel", kVisible | kContextHelp, kObjectCreate));
+YK_RESOURCE_REGISTRAR(FittedTemplate(239, "Delete Channels", kVisible | kContextHelp, kObjectDelete));
+YK_RESOURCE_REGISTRAR(FittedTemplate(205, "Create Connection", kVisible | kContextHelp, kConnectionCreate));
 // The title names connections; the list itself is neutral.
-YK_RESOURCE_TEMPLATE(241, "Delete Connections", 267, 157, kVisible | kContextHelp, kNamedDelete);
-YK_RESOURCE_TEMPLATE(243, "Confirm Delete", 251, 65, kVisible, kDeleteConfirm);
+YK_RESOURCE_REGISTRAR(FittedTemplate(241, "Delete Connections", kVisible | kContextHelp, kNamedDelete));
+YK_RESOURCE_REGISTRAR(FittedTemplate(243, "Confirm Delete", kVisible, kDeleteConfirm));
 // Control 739 of the delete question refers to this id. The drawing is 32 units square and is
 // scaled to the control, which is 21 by 20.
 YK_RESOURCE_ICON(32514, R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32"><circle cx="16" cy="16" r="14" fill="#2f6fc9"/><text x="16" y="23" font-size="20" font-family="sans-serif" font-weight="bold" text-anchor="middle" fill="#ffffff">?</text></svg>)svg");
